Firing a weapon with many pellets repeats work whose answer is the same for the whole round. Each pellet looks up the camera, reads its pose again, asks the same silent trigger whether anything there hears hits, and starts its own hit marker routine when it strikes flesh. A grenade throw also reads the camera's facing several times. Make a round share this work between its pellets, and make a throw read the facing once. Scatter, damage per pellet, sounds, impact marks, hit marker timing and the reaction to a camera moved mid-round should stay as they are.

The expensive part of this code is a shot with many pellets. `shoot()` loops over `std::max(1, pellets)` and calls `shootRay()` for each one, and `shootRay()` starts from nothing every time. It fetches the physics system, calls `camera()`, builds a filter and casts. None of these results normally changes between two pellets of the same round, because the whole loop runs inside one call.

The loop also reads the camera's pose more often than it needs to. It takes `eye->forward()` first, and when `spread` is above zero it overwrites that value with one built from `eye->rotation()`. It then reads `eye->position()` for the ray. Scene objects store local transforms, so each world-space read probably walks up the parents. A scattered pellet therefore pays for three such reads, one of which is thrown away.

The filter is the other repeated cost. For each collider the ray meets, it checks whether the shooter is a descendant of that object, and for a trigger it then calls `hearsHits()`. The physics ray reports triggers too, and `firstAccepted()` steps through the rejected ones. A pickup volume in front of the player is thus examined again by every pellet that crosses it, with the same negative answer. `hearsHits()` has to look for a named counter field, a relay and a damage component, so it is probably the dearest test in the filter.

Finally, each pellet that strikes flesh starts `markHit()`. All those routines begin at the same game time, show the same object and wait the same `kHitMarkerSeconds`, so every one after the first only repeats what the first already does.

I want one place that lives as long as the round. The header declares `shootRay()` with an origin and a direction, and I keep that signature. The simplest fit is to move the pellet loop into `shootRay()` and let its arguments be the line of sight. `shoot()` still spends the round, sets `nextShot_`, plays the sound and returns early without a camera, then calls `shootRay()` once. The physics reference, the random source and the filter are then set up once per round.

An obvious alternative is to cast all the rays first and deliver the hits afterwards. I reject it because it changes the game: a hit can run scene bindings, and an animal that dies on the first pellet may drop its collider, so that the second pellet should fly on. Casting and delivery must stay interleaved, and only the setup can be shared.

The same bindings make blind reuse unsafe. After a hit that something heard, the camera may be another object, a trigger may have gained a listener, or `counterField` may have changed. So a heard hit sets `stale`, and the next pellet resolves `camera()` again and clears what the filter remembers. I do this at the start of the next pellet and not straight after the hit, so a single-pellet gun does not pay for a lookup that nobody uses.

The pose needs separate care. Today a later pellet reads the camera afresh, so it follows a camera that a hit has moved. The engine offers `transformChanges()` and `movedSince()` for exactly this question, so I record the counter at each read of the pose and read the pose again only when the camera or one of its parents has changed. Creating an impact mark raises the global counter too, but `movedSince()` asks about the camera's own chain, so marks on a wall do not force a new read.

The filter remembers only the colliders it has let the round through. It keys them by collider and not by object, because one object can carry both a silent trigger and a solid shape, and the solid one must still stop the shot. A collider that stops a pellet needs no memory, since it is either scenery, which is cheap to accept again, or flesh, after which the memory is cleared. With `pellets` at one it stores nothing, so an ordinary gun allocates no list. The lambda handed to `firstAccepted()` captures a single reference, which keeps the `std::function` small.

Take eight pellets with a `spread` of 5 that all cross one silent trigger and then strike a wall. Today `shootRay()` calls `camera()` eight times, `hearsHits()` is asked about that trigger eight times, and the pose is read for each pellet. With the shared round, `shootRay()` calls `camera()` once, `hearsHits()` is asked about the trigger once, and the pose is read once if the camera stays still. The eight rays and eight impact marks remain. The random pitch and yaw are still drawn once per pellet in the same order, so a seeded run scatters identically.

Now let the same eight pellets strike an animal. Today eight `markHit()` routines start and each waits 0.2 s. Now the first pellet starts one, and the others skip it while the marker is still active. If a binding hides the marker or disables the weapon between pellets, `activeSelf()` is false and the next pellet tries to start the routine, as it does today. Because all the waits would have ended together, the marker disappears at the same moment.

I leave `fleshSound` alone. Eight one-shots at once are probably louder than one, so collapsing them would be an audible change, not a saving. `damage` is likewise delivered once per pellet.

One assumption remains. The memory survives the creation of an impact mark, although `instantiate()` may run hooks on the copy. A mark whose hook made an already passed trigger start listening would be noticed only after the next heard hit or on the next round. A mark is decoration left on scenery, so I accept that, but the templates in the scene data should still be checked. `throwGrenade()` has a smaller form of the same waste: it asks for `forward()` twice and `rotation()` once, so I read the facing once and derive the direction from it.

A test should fire several pellets with a fixed seed through a silent trigger at a wall and expect the same marks as before. Another should let the first hit move the camera, or add a listener to a trigger already passed, and check that the next pellet respects it. An object with both a silent trigger and a solid collider should still stop the round. For flesh, the hit count should equal the number of pellets that struck, and the marker should still vanish on time.

@@ -1,8 +1,9 @@
 /*
  * Fires, throws and reloads under one set of gates: `reloading`, the time of the next shot and the
- * rounds left. Fire() sends a gun to shoot(), which casts a ray for each pellet, and a grenade to
- * throwGrenade(), which takes straight from the reserve `ammo` and uses no clip. shootRay() passes
- * what it strikes to deliverHit(), whose answer chooses between flesh feedback and an impact mark.
+ * rounds left. Fire() sends a gun to shoot(), which spends the round, and a grenade to
+ * throwGrenade(), which takes straight from the reserve `ammo` and uses no clip. shootRay() casts
+ * a ray for each pellet of the round and passes what it strikes to deliverHit(), whose answer
+ * chooses between flesh feedback and an impact mark.
  * Reloading, the muzzle flash and the hit marker run as routines, and onDisable() resets what they
  * leave behind.
  */
@@ -15,6 +16,9 @@
 #include "kits/shooter/ThrownGrenade.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace kits {
 
@@ -24,6 +28,44 @@
 constexpr double kHitMarkerSeconds = 0.2;
 constexpr float kThrowLift = 3;       // upward speed added to a throw
 constexpr float kThrowFromEye = 0.6f; // the grenade leaves this far ahead of the eye
+
+// Decides what stops the pellets of one round. It remembers the colliders that let the round
+// through, so that later pellets do not examine them again.
+class RoundFilter {
+public:
+    RoundFilter(const engine::SceneObject* shooter, std::string_view field, bool remembers)
+        : shooter_(shooter), field_(field), remembers_(remembers) {}
+
+    bool stops(const engine::RaycastHit& hit) {
+        const engine::Collider* collider = hit.collider;
+        if (std::find(passed_.begin(), passed_.end(), collider) != passed_.end()) return false;
+        if (examine(*collider)) return true;
+        // By collider, not by object: a solid shape may sit beside a silent trigger.
+        if (remembers_) passed_.push_back(collider);
+        return false;
+    }
+
+    // Forgets every answer, for when the scene may have changed under the round.
+    void restart(const engine::SceneObject* shooter, std::string_view field) {
+        shooter_ = shooter;
+        field_ = field;
+        passed_.clear();
+    }
+
+private:
+    bool examine(const engine::Collider& collider) const {
+        const engine::SceneObject& o = collider.object();
+        if (shooter_ && shooter_->isDescendantOf(o)) return false; // the player's own body
+        // A solid collider always stops the shot; a trigger does so only if something there hears
+        // hits.
+        return !collider.isTrigger || hearsHits(o, field_);
+    }
+
+    const engine::SceneObject* shooter_;
+    std::string_view field_;
+    bool remembers_; // false for a single pellet, which has no use for the list
+    std::vector<const engine::Collider*> passed_;
+};
 } // namespace
 
 bool Weapon::readyToFire() const {
@@ -56,41 +98,57 @@
     engine::SceneObject* eye = camera();
     // The round is already spent and the sound played; without a camera there is just no ray.
     if (!eye) return;
+    shootRay(eye->position(), eye->forward());
+}
+
+// Called once a round, with the line of sight; the pellets scatter around it.
+void Weapon::shootRay(engine::Vec3 origin, engine::Vec3 direction) {
+    auto& physics = world().system<engine::Physics>();
     engine::Random& random = world().random();
+    const engine::SceneObject* eye = camera(); // shoot() has checked that there is one
+    engine::Quat facing = eye->rotation();
+    std::uint64_t seen = engine::SceneObject::transformChanges();
+    RoundFilter filter(eye, counterField, pellets > 1);
+    const HitFilter accept = [&filter](const engine::RaycastHit& h) { return filter.stops(h); };
+    bool stale = false;  // a heard hit may have changed what the filter knows
+    bool marked = false; // this round has started its hit marker
     // One round covers all pellets, and each delivers the full damage. A count below 1 still fires
     // one ray.
     for (int i = 0; i < std::max(1, pellets); ++i) {
-        engine::Vec3 dir = eye->forward();
+        if (stale) {
+            filter.restart(camera(), counterField);
+            stale = false;
+        }
+        // What an earlier pellet set off may have moved the camera.
+        if (i > 0 && eye->movedSince(seen)) {
+            seen = engine::SceneObject::transformChanges();
+            origin = eye->position();
+            facing = eye->rotation();
+            direction = facing * engine::kForward;
+        }
+        engine::Vec3 dir = direction;
         // The random pitch and yaw are applied in the camera's own space and then turned with it,
         // so the scatter stays centred on the view at any angle.
         if (spread > 0)
-            dir = eye->rotation() * (engine::fromEuler({random.range(-spread, spread),
-                                                        random.range(-spread, spread), 0}) *
-                                     engine::kForward);
-        shootRay(eye->position(), dir);
-    }
-}
-
-void Weapon::shootRay(engine::Vec3 origin, engine::Vec3 direction) {
-    auto& physics = world().system<engine::Physics>();
-    std::string_view field = counterField;
-    const engine::SceneObject* shooter = camera();
-    auto hit = firstAccepted(physics, origin, direction, range, [&](const engine::RaycastHit& h) {
-        const engine::SceneObject& o = h.collider->object();
-        if (shooter && shooter->isDescendantOf(o)) return false; // the player's own body
-        // A solid collider always stops the shot; a trigger does so only if something there hears
-        // hits.
-        return !h.collider->isTrigger || hearsHits(o, field);
-    });
-    if (!hit) return;
-    // A heard hit plays fleshSound and leaves no mark, even when no hitMarker is set.
-    if (deliverHit(hit->collider->object(), damage, field)) {
-        play(fleshSound);
-        if (hitMarker) startRoutine(markHit());
-    } else if (impactMark) {
-        engine::SceneObject& mark =
-            world().instantiate(*impactMark, hit->point, engine::lookRotation(hit->normal));
-        world().destroy(mark, kMarkSeconds);
+            dir = facing * (engine::fromEuler({random.range(-spread, spread),
+                                               random.range(-spread, spread), 0}) *
+                            engine::kForward);
+        auto hit = firstAccepted(physics, origin, dir, range, accept);
+        if (!hit) continue;
+        // A heard hit plays fleshSound and leaves no mark, even when no hitMarker is set.
+        if (deliverHit(hit->collider->object(), damage, counterField)) {
+            stale = true;
+            play(fleshSound);
+            // One routine serves the round, unless the marker was hidden since it started.
+            if (hitMarker && !(marked && hitMarker->activeSelf())) {
+                startRoutine(markHit());
+                marked = true;
+            }
+        } else if (impactMark) {
+            engine::SceneObject& mark =
+                world().instantiate(*impactMark, hit->point, engine::lookRotation(hit->normal));
+            world().destroy(mark, kMarkSeconds);
+        }
     }
 }
 
@@ -100,13 +158,15 @@
     if (!grenade || !eye) return;
     ammo -= 1;
     nextShot_ = world().clock().game + (fireRate > 0 ? 1.0 / fireRate : 0);
-    engine::Vec3 from = eye->position() + eye->forward() * kThrowFromEye;
-    engine::SceneObject& thrown = world().instantiate(*grenade, from, eye->rotation());
+    const engine::Quat facing = eye->rotation();
+    const engine::Vec3 ahead = facing * engine::kForward;
+    engine::Vec3 from = eye->position() + ahead * kThrowFromEye;
+    engine::SceneObject& thrown = world().instantiate(*grenade, from, facing);
     if (auto* fuse = thrown.get<ThrownGrenade>()) {
         fuse->counterField = counterField;
         // Stored now and given to the body by the grenade's own start(). A template without a
         // ThrownGrenade on it gets no launch speed.
-        fuse->launchVelocity = eye->forward() * throwSpeed + engine::kUp * kThrowLift;
+        fuse->launchVelocity = ahead * throwSpeed + engine::kUp * kThrowLift;
     }
     play(fireSound);
 }
@@ -144,6 +204,7 @@
     if (hitMarker) hitMarker->setActive(false);
 }
 
+// Shared by the pellets of a round: they all strike at the same game time.
 engine::Routine Weapon::markHit() {
     hitMarker->setActive(true);
     co_await engine::wait(kHitMarkerSeconds);
